ActiveLayoutName reports only the base XKB layout and ignores the variant configured for it. A station set up with "us,us" and the variants ",dvorak" therefore gets "00000409" for both groups, so nobody can tell from the name which keys the user really has. Please report the proper layout name for the common variants of the us, gb, fr and ru layouts. LayoutNameOf should also understand the usual XKB notation, such as "us(dvorak)". A variant without a name of its own should keep reporting its base layout's name, and unknown layouts should still give "00000000".

The root window property that XkbLayouts reads holds five NUL-separated strings: rules, model, layout, variant and options. The present code splits all of them into `names`, but then uses only `names[2]`, the layout field. The variant field is already fetched and separated, and then it is dropped. Whatever ActiveLayoutName reports can therefore depend only on the base layout.

The clearest failure is a station that switches between two forms of one layout. With the layouts "us,us" and the variants ",dvorak", XkbLayouts returns "us" twice. Group 0 and group 1 both go through LayoutNameOf as "us" and both come out as "00000409". The switch happens on the keyboard, yet the reported name does not move. A single-group station with us and dvorak has the quieter form of the same problem, because it reports a plain US layout that the user does not have.

The names in the table are eight-digit hexadecimal layout identifiers, and that scheme has separate identifiers for several variants. Dvorak is "00010409" and US International is "00020409", where the plain layout is "00000409". So there is a proper answer to give for the common cases, and no new format is needed for the reported name.

I want to carry the variant from XkbLayouts to LayoutNameOf without changing the type of either. XKB already has a compact notation for a layout with its variant, "us(dvorak)", so each entry of the returned vector can simply use it. The alternative is a struct with two members, or a second vector beside the first, and LayoutNameOf would then need another parameter. Its declaration is in a header that other files may use, so I prefer to leave the signature alone and let the string say more.

For the lookup, I put the variant names in the same `known` map, keyed by the full notation. LayoutNameOf first looks for the whole string, and if that misses, it looks for the part before the parenthesis. For a string without a parenthesis, `find` gives `npos` and `substr` returns the whole string, so the second lookup repeats the first and misses as well. Plain names such as "ru" therefore behave as they do now, and an unknown plain layout still ends at "00000000".

The second lookup matters because XKB has many more variants than the table can reasonably name. Today a station with ru and the variant phonetic reports "00000419", since the variant is ignored. If only the full string were looked up, "ru(phonetic)" would miss and that station would drop to "00000000", which is worse than before. Falling back to the base layout keeps "00000419" there. The table then only has to list variants whose identifier differs and whose match is clear.

I limit the new entries to those clear matches: dvorak, intl, dvorak-l and dvorak-r for us, extd for gb, afnor and bepo_afnor for fr, and typewriter for ru. Most of them keep the last four digits of their base layout and differ in the first four. The extended UK layout is the exception: its identifier is "00000452", not a prefixed form of "00000809". That is a good reason to keep a table instead of computing a prefix from the variant.

The two fields are matched by position, and the variant list is often shorter than the layout list. It can be entirely empty, as in the example string in the present comment, where two NULs follow "us,ru". The loop has to stop at the end of the shorter list, and an empty entry must leave the layout untouched. With ",dvorak" the first entry is empty, so group 0 stays "us", and only group 1 becomes "us(dvorak)". A variant beyond the last layout has no group to describe and is ignored.

Both fields are now comma-separated lists that need the same splitting, so the `std::getline` loop moves into a small helper, SplitList. The loop itself keeps its form, including the detail that a trailing comma yields no final empty entry. For variants this is harmless, because "dvorak," gives one entry and the second layout simply has none. For layouts it means that the number of entries is exactly what it is today. Any caller that uses only the size of the vector, such as code that steps to the next group, should therefore be unaffected.

A property with a layout field but no variant field also has to keep working. The present check returns early when `names` has fewer than three pieces, and I add a second one for fewer than four before `names[3]` is touched. If the data ends in a NUL right after the layout, the last piece is an empty string and lands in `names[3]`. That splits into no variants at all, which gives the same result.

There is one further visible effect. If the layout field itself already contains "us(dvorak)", the present table misses it and reports "00000000", while the new lookup gives "00010409". I consider that a gain, since the notation means exactly this. For the "us,us" station with ",dvorak", group 0 still gives "00000409" and group 1 now gives "00010409". Programs that process the reported name probably treat it as an opaque identifier, but that still has to be checked for any that compare against the plain values.

LayoutNameOf needs no display, so a test can pin most of this directly. It should expect "00010409" for "us(dvorak)", "00000452" for "gb(extd)", "00000419" for "ru(phonetic)" and "00000000" for an unknown layout with or without a variant. The plain names should be checked beside them. The pairing by position needs an X server with the rules property set to "us,us" and ",dvorak", where ActiveLayoutName should give two different names for the two groups.

@@ -1,8 +1,9 @@
 /*
  * Implements TPlatform on an X server. Beeps go through the keyboard bell, and layouts are read
- * and switched as XKB groups, matched by position to the layouts named on the root window. Lock
- * state comes from the X11 lock and the kiosk session where they exist, and system facts from the
- * Linux helpers. Without an X display, beeps fall back to Qt's and the layout calls fail.
+ * and switched as XKB groups, matched by position to the layouts and variants named on the root
+ * window. Lock state comes from the X11 lock and the kiosk session where they exist, and system
+ * facts from the Linux helpers. Without an X display, beeps fall back to Qt's and the layout calls
+ * fail.
  */
 #include "X11Platform.h"
 
@@ -30,8 +31,19 @@
   return app ? app->display() : nullptr;
 }
 
-// The comma-separated layouts of the XKB rules names on the root window
-// ("us,ru"), as the keyboard configuration tools set them.
+// The entries of a comma-separated list. Empty entries are kept, since layouts and variants are
+// matched by position: ",dvorak" gives "" and "dvorak". A comma at the end adds no entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) entries.push_back(entry);
+  return entries;
+}
+
+// The layouts of the XKB rules names on the root window, one for each group, as the keyboard
+// configuration tools set them. A layout with a variant is written in XKB's own notation: the
+// layouts "us,us" with the variants ",dvorak" give "us" and "us(dvorak)".
 std::vector<std::string> XkbLayouts(Display* dpy) {
   std::vector<std::string> layouts;
   // The atom is only looked up, never made, so a server without the property yields no layouts.
@@ -48,7 +60,8 @@
   // Five NUL-separated strings: rules, model, layout, variant, options.
   std::vector<std::string> names;
   std::string current;
-  // For "evdev\0pc105\0us,ru\0\0grp:alt_shift_toggle" this gives names[2] == "us,ru".
+  // For "evdev\0pc105\0us,us\0,dvorak\0grp:alt_shift_toggle" this gives names[2] == "us,us" and
+  // names[3] == ",dvorak".
   for (unsigned long i = 0; i < count; ++i) {
     if (data[i] == 0) {
       names.push_back(current);
@@ -62,9 +75,15 @@
   XFree(data);
   // Fewer than three pieces means there is no layout field.
   if (names.size() < 3) return layouts;
-  std::istringstream list(names[2]);
-  std::string layout;
-  while (std::getline(list, layout, ',')) layouts.push_back(layout);
+  layouts = SplitList(names[2]);
+  // Fewer than four means there is no variant field, so the layouts stand as they are.
+  if (names.size() < 4) return layouts;
+  // The variant list may be empty or shorter than the layout list; a layout without an entry, or
+  // with an empty one, has no variant.
+  const std::vector<std::string> variants = SplitList(names[3]);
+  for (std::size_t i = 0; i < layouts.size() && i < variants.size(); ++i) {
+    if (!variants[i].empty()) layouts[i] += "(" + variants[i] + ")";
+  }
   return layouts;
 }
 
@@ -82,10 +101,21 @@
   static const std::map<std::string, std::string> known = {
       {"ru", "00000419"}, {"us", "00000409"}, {"gb", "00000809"}, {"de", "00000407"},
       {"fr", "0000040C"}, {"ua", "00000422"}, {"by", "00000423"}, {"kz", "0000043F"},
-      {"tt", "00000444"}, {"ba", "0000046D"}};
-  const auto it = known.find(xkbLayout);
-  // A layout missing from the table gives "00000000", which ActiveLayoutName still reports as
-  // success.
+      {"tt", "00000444"}, {"ba", "0000046D"},
+      // Variants that have a name of their own.
+      {"us(dvorak)", "00010409"},
+      {"us(intl)", "00020409"},
+      {"us(dvorak-l)", "00030409"},
+      {"us(dvorak-r)", "00040409"},
+      {"gb(extd)", "00000452"},
+      {"fr(afnor)", "0001040C"},
+      {"fr(bepo_afnor)", "0002040C"},
+      {"ru(typewriter)", "00010419"}};
+  auto it = known.find(xkbLayout);
+  // Any other variant goes by the name of its layout: "ru(phonetic)" is looked up as "ru".
+  if (it == known.end()) it = known.find(xkbLayout.substr(0, xkbLayout.find('(')));
+  // A layout missing from the table, with or without a variant, gives "00000000", which
+  // ActiveLayoutName still reports as success.
   return it == known.end() ? "00000000" : it->second;
 }
 
@@ -131,6 +161,8 @@
   // unknown.
   if (!CurrentGroup(dpy, group) || group < 0 || group >= static_cast<int>(layouts.size()))
     return false;
+  // The entry carries the group's variant, so "us" and "us(dvorak)" side by side get different
+  // names.
   name = LayoutNameOf(layouts[static_cast<std::size_t>(group)]);
   return true;
 }
